The tests exercise per-frame handlers for the Update step alone. The test component Ticker can subscribe to nothing else, and OwnFrame does its own work in Update alone. CoreBehaviour also offers handler lists for FixedUpdate and LateUpdate, so a handler that fails to wake there, or runs out of turn, would go unnoticed here. Let tests choose the step for both components, with Update as the default. Run the existing quiet-then-subscribed scenario for all three steps. Also cover a handler subscribed from another step's handler, and one component subscribed to several steps and leaving them one by one.

Ticker is the component the tests use to put a handler on a scene object. Its Subscribe adds Tick to onUpdate(), and its Unsubscribe removes it from the same list. OwnFrame stands for a subclass with frame work of its own, and it overrides Update alone. Whatever a test does with these two classes, it can only observe one step.

CoreBehaviour has three such lists. Besides onUpdate() it offers onFixedUpdate() and onLateUpdate(), and each accessor wakes its own step before handing out the list. These are three separate accessors with three separate arguments, so a slip in one of them, such as waking the wrong step, would leave the Update scenario passing while physics or late handlers stay silent.

The need is therefore an option on the test components. I add a small enum, TickStep, with the values FixedUpdate, Update and LateUpdate, and give Ticker and OwnFrame a step field that defaults to Update. A test that never touches the field gets what it gets today: Subscribe on a fresh Ticker still ends in onUpdate().Add with the same member function.

Component already has an enum for the repeating steps, Repeating, but it is protected, so a test body cannot name it. Widening its access through Ticker would tie the tests to an internal detail of the scene's bookkeeping. An enum of three values in the test's anonymous namespace is cheaper and says what the tests mean.

I considered passing the step as an argument to Subscribe instead of keeping it in a field. The difficulty is subscribeDuringTick, which holds plain Ticker pointers and lets a running handler subscribe others. With an argument, that list would have to carry a step for each entry. With a field, each Ticker knows where it belongs, and the code that walks the list needs no change.

In Ticker the choice sits in one function, Handlers(), which returns the list for the current step. Both Subscribe and Unsubscribe go through it, so they cannot disagree about the list. Changing step afterwards moves nothing: a handler already given stays where it was added. That has to be stated in a comment, because it is a trap if unexpected, and it is also what allows one Ticker to be on several steps at once.

OwnFrame has to override all three steps, and each override calls the base step first, as the present Update does. Only the chosen step logs "own". If all three logged, a test with the default would see three "own" entries per frame instead of one, and expectations such as V{"own"} would fail.

The existing scenario is the most valuable thing to run for the other steps, and copying it twice would give three long sequences to keep in agreement. I turn its body into a fixture function, ExpectHandlersRunInTheirPlace, which takes the step, and three short tests call it. The Update test keeps its name, so anyone who filters on it still finds it. A loop with a restart per step would also work, but separate tests each get their own SetUp, and a failure names the step at once.

The set-up of that body shrinks as well. Fetching a Ticker and setting its tag becomes TickerOn, which also sets the step, and the lambda that clears the log, runs one frame and returns a copy becomes the fixture function FrameEntries. The body keeps a local frame that forwards to it, so its expectations read as before. Both helpers are needed by the new tests too, which is why they belong in the fixture.

A concrete case shows the difference. Take three Tickers tagged "a", "b" and "c" and an OwnFrame loaded after them, and subscribe c and then a. Today the frame gives {"a", "c", "own"}, and that says something about Update only. With the step set to LateUpdate on all four, the same calls go through onLateUpdate() and the expected list is the same {"a", "c", "own"}, now produced by the late step.

FixedUpdate needs one more thought, because a frame may in general hold any number of physics steps. Frames advances by 0.02 seconds by default, which the fixture documents as one physics step per frame. FrameEntries uses that default, so a handler on FixedUpdate logs once per call, like the others. I write this down in the comment above the shared body, since the expectations depend on it.

Two more cases only make sense once steps can be mixed. In the first, an Update handler subscribes a Ticker to LateUpdate. The late Ticker is loaded first, but the late step comes after the frame's updates, so the frame gives {"update", "late"}. In the reverse direction, the late handler subscribes the other Ticker to Update when that frame's updates are over, so the frame gives {"late"} and the next one gives {"update", "late"}.

In the second, one Ticker tagged "a" joins all three steps next to an OwnFrame on Update. A frame then holds four entries. After it leaves FixedUpdate the list is {"a", "own", "a"}, after Update it is {"own", "a"}, and after LateUpdate it is {"own"}. This pins down that removal from one list leaves the other two alone, even though the receiver and member function are identical in all of them.

For the frame with all three steps I check only the count. The documented order puts LateUpdate after the updates, but where the physics step falls relative to Update is something the test should not assert without a stated rule, and it is probably covered where the scene itself is tested. I also leave the enabling flags of CoreBehaviour alone: they are a separate matter and would need their own cases. The opening comment of the file speaks of frame handlers, so it has to name the three steps now.

@@ -1,6 +1,7 @@
 /*
  * Drives CoreEngine through small JSON scenes and checks start-up order, registry, disposal,
- * template copies, template cache and frame handlers. Core, Rec and Of build the scene objects,
+ * template copies, template cache and the handlers of the physics, frame and late steps. Core, Rec
+ * and Of build the scene objects,
  * LoadObjects brings them in, and Frames runs the engine; the first frame carries the start-up
  * pass. The component classes below append to the shared Inits list as they are initialised or
  * ticked, so comparing that list checks both order and count. The list and StaticInstances outlive
@@ -79,7 +80,9 @@
 class TestSpace : public WorldSpace {
     SKY_TYPE(TestSpace, WorldSpace)
 };
-// Runs a frame handler once subscribed; its handler may subscribe others.
+// The steps the scene repeats; CoreBehaviour keeps a list of handlers for each.
+enum class TickStep { FixedUpdate, Update, LateUpdate };
+// Runs a handler of the chosen step once subscribed; its handler may subscribe others.
 class Ticker : public CoreBehaviour {
     SKY_TYPE(Ticker, CoreBehaviour)
 public:
@@ -87,8 +90,19 @@
     // Tickers to subscribe from within the next Tick, which changes the set of handlers while a
     // frame is running. The pointers are not owned.
     std::vector<Ticker*> subscribeDuringTick;
-    void Subscribe() { onUpdate().Add(this, &Ticker::Tick); }
-    void Unsubscribe() { onUpdate().Remove(this, &Ticker::Tick); }
+    // The step that Subscribe joins and Unsubscribe leaves. Changing it moves nothing: a handler
+    // already given stays with its step, so one Ticker can be on several.
+    TickStep step = TickStep::Update;
+    void Subscribe() { Handlers().Add(this, &Ticker::Tick); }
+    void Unsubscribe() { Handlers().Remove(this, &Ticker::Tick); }
+    engine::Event<>& Handlers() {
+        switch (step) {
+            case TickStep::FixedUpdate: return onFixedUpdate();
+            case TickStep::LateUpdate: return onLateUpdate();
+            case TickStep::Update: break;
+        }
+        return onUpdate();
+    }
     void Tick() {
         Inits().push_back(tag);
         for (Ticker* t : subscribeDuringTick) t->Subscribe();
@@ -100,11 +114,21 @@
 class OwnFrame : public CoreBehaviour {
     SKY_TYPE(OwnFrame, CoreBehaviour)
 public:
+    // The one step that logs an entry; the other two overrides add nothing to the base's.
+    TickStep step = TickStep::Update;
+    // The base step stays in each override, so handlers on this component would still run, and
+    // before its own entry.
+    void FixedUpdate() override {
+        CoreBehaviour::FixedUpdate();
+        if (step == TickStep::FixedUpdate) Inits().push_back("own");
+    }
     void Update() override {
-        // The base step stays in the override, so handlers on this component would still run, and
-        // before its own entry.
         CoreBehaviour::Update();
-        Inits().push_back("own");
+        if (step == TickStep::Update) Inits().push_back("own");
+    }
+    void LateUpdate() override {
+        CoreBehaviour::LateUpdate();
+        if (step == TickStep::LateUpdate) Inits().push_back("own");
     }
 };
 // Comparable but not orderable.
@@ -148,6 +172,22 @@
     // Call it only once Core is loaded: as the StaticInstances test shows, GetInstance makes an
     // instance when none is registered.
     CoreEngine& Root() { return *StaticInstances::GetInstance<CoreEngine>(); }
+    // The object's Ticker with its tag and step set, not subscribed yet.
+    static Ticker* TickerOn(engine::GameObject* object, const std::string& tag, TickStep step) {
+        auto* ticker = object->GetComponent<Ticker>();
+        ticker->tag = tag;
+        ticker->step = step;
+        return ticker;
+    }
+    // Returns a copy of one frame's entries, so a later call, which empties the log, can't change
+    // a result already taken.
+    std::vector<std::string> FrameEntries() {
+        Inits().clear();
+        Frames(1);
+        return Inits();
+    }
+    // Defined ahead of the tests that run it, one for each step.
+    void ExpectHandlersRunInTheirPlace(TickStep step);
 };
 
 } // namespace
@@ -417,24 +457,17 @@
     StaticInstances::Clear();
 }
 
-// A frame step without handlers is not called for nothing, yet a handler given later runs from its
-// next turn on, in its place; a subclass's own step keeps running with none.
-TEST_F(CoreEngineTest, FrameHandlersGivenAfterQuietFramesRunInTheirPlace) {
+// A step without handlers is not called for nothing, yet a handler given later runs from its next
+// turn on, in its place; a subclass's own step keeps running with none. Frames makes one physics
+// step per frame by default, so FixedUpdate is expected to log as often as the other two.
+void CoreEngineTest::ExpectHandlersRunInTheirPlace(TickStep step) {
     auto objs = LoadObjects({Core(), Of("Ticker"), Of("Ticker"), Of("Ticker"), Of("OwnFrame")});
-    Ticker* a = objs[1]->GetComponent<Ticker>();
-    Ticker* b = objs[2]->GetComponent<Ticker>();
-    Ticker* c = objs[3]->GetComponent<Ticker>();
-    a->tag = "a";
-    b->tag = "b";
-    c->tag = "c";
+    Ticker* a = TickerOn(objs[1], "a", step);
+    Ticker* b = TickerOn(objs[2], "b", step);
+    Ticker* c = TickerOn(objs[3], "c", step);
+    objs[4]->GetComponent<OwnFrame>()->step = step;
     using V = std::vector<std::string>;
-    // Returns a copy of one frame's entries, so a later call, which empties the log, can't change
-    // a result already taken.
-    auto frame = [&] {
-        Inits().clear();
-        Frames(1);
-        return Inits();
-    };
+    auto frame = [this] { return FrameEntries(); };
     // The first frame includes the start-up pass, so its entries are not looked at.
     frame();
     EXPECT_EQ(frame(), (V{"own"}));
@@ -457,3 +490,54 @@
     a->Subscribe();
     EXPECT_EQ(frame(), (V{"a", "c", "own"}));
 }
+
+TEST_F(CoreEngineTest, FrameHandlersGivenAfterQuietFramesRunInTheirPlace) {
+    ExpectHandlersRunInTheirPlace(TickStep::Update);
+}
+
+TEST_F(CoreEngineTest, PhysicsHandlersGivenAfterQuietFramesRunInTheirPlace) {
+    ExpectHandlersRunInTheirPlace(TickStep::FixedUpdate);
+}
+
+TEST_F(CoreEngineTest, LateHandlersGivenAfterQuietFramesRunInTheirPlace) {
+    ExpectHandlersRunInTheirPlace(TickStep::LateUpdate);
+}
+
+TEST_F(CoreEngineTest, AHandlerGivenToALaterStepRunsInTheSameFrameAndToAnEarlierOneInTheNext) {
+    using V = std::vector<std::string>;
+    // The late one is loaded first, so load order can't be what puts it behind the other.
+    auto objs = LoadObjects({Core(), Of("Ticker"), Of("Ticker")});
+    Ticker* late = TickerOn(objs[1], "late", TickStep::LateUpdate);
+    Ticker* update = TickerOn(objs[2], "update", TickStep::Update);
+    FrameEntries(); // the start-up pass
+    update->subscribeDuringTick = {late};
+    update->Subscribe();
+    EXPECT_EQ(FrameEntries(), (V{"update", "late"}));
+    update->Unsubscribe();
+    late->subscribeDuringTick = {update};
+    // The frame's updates are over when late's handler runs.
+    EXPECT_EQ(FrameEntries(), (V{"late"}));
+    EXPECT_EQ(FrameEntries(), (V{"update", "late"}));
+}
+
+TEST_F(CoreEngineTest, AComponentOnSeveralStepsLeavesThemOneByOne) {
+    using V = std::vector<std::string>;
+    auto objs = LoadObjects({Core(), Of("Ticker"), Of("OwnFrame")});
+    Ticker* a = TickerOn(objs[1], "a", TickStep::Update);
+    FrameEntries(); // the start-up pass
+    for (TickStep step : {TickStep::FixedUpdate, TickStep::Update, TickStep::LateUpdate}) {
+        a->step = step;
+        a->Subscribe();
+    }
+    EXPECT_EQ(FrameEntries().size(), 4u); // one from each step, and "own"
+    // "own" comes from Update, behind a's entry of that step and ahead of its late one.
+    a->step = TickStep::FixedUpdate;
+    a->Unsubscribe();
+    EXPECT_EQ(FrameEntries(), (V{"a", "own", "a"}));
+    a->step = TickStep::Update;
+    a->Unsubscribe();
+    EXPECT_EQ(FrameEntries(), (V{"own", "a"}));
+    a->step = TickStep::LateUpdate;
+    a->Unsubscribe();
+    EXPECT_EQ(FrameEntries(), (V{"own"}));
+}
